The map location service passes on readings that the device itself marks as invalid. A fix with a negative horizontal accuracy replaces the last good position and reaches the delegate as the user's location, and a heading with a negative accuracy does the same to the last good heading. The map can then show the user in a place or a direction that means nothing.

Invalid readings should leave the known location and heading alone and cause no delegate call. When a batch mixes valid and invalid fixes, the delegate should still get the last valid one.

The relay's didUpdateLocations returns early only when the service is gone or the batch is empty. Otherwise it copies fixes.back() into userLocation_.location and calls didUpdateUserLocation on the delegate. It never looks at the fix's accuracy. The comment on devices::Location says that a negative radius of uncertainty means the fix is not valid, so the device already tells us which fixes to distrust, and this code discards that information.

The damage goes beyond one odd callback. userLocation_ is the merged state that accompanies later calls as well, because didUpdateUserHeading also receives the whole UserLocation. Once an invalid fix is stored there, every heading that follows carries it until another fix replaces it. For the same reason, filtering just before the delegate call would not be enough: the check has to come before the assignment.

Taking only the last element of a batch has a second cost. Suppose a batch holds a fix at latitude 31.2 and longitude 121.5 with a horizontalAccuracy of 8, followed by a fix at 0, 0 with a horizontalAccuracy of -1. Today the delegate receives the position 0, 0, and the good fix before it is lost. With the change, the search runs from the end of the batch, skips the fix marked -1, and stores and delivers the one with 8 metres. Simply rejecting the batch when its last fix is invalid would protect the stored location, but it would still waste a usable position.

Headings have the same weakness. didUpdateHeading stores whatever arrives. The comments on devices::Heading do not spell out what a negative headingAccuracy means, but the location values follow the phone's numbers, and on the phone a negative heading accuracy marks the reading as invalid. I therefore apply the same rule there. If the known heading has a magneticHeading of 90 and an accuracy of 5, and a reading of 0 with accuracy -1 arrives, the service today replaces 90 with 0 and tells the delegate. Afterwards it keeps 90 and makes no call.

Two neighbouring fields look like candidates for the check but must stay out of it. A negative trueHeading only means that true north is not known, and such a reading still has a usable magneticHeading, so it has to pass. A negative verticalAccuracy concerns the altitude, while a map places the user by the coordinate, so a fix with a good horizontal radius must not be dropped because of it. I write both points next to the predicates, since someone tidying the code later could easily widen the checks.

The bound is zero inclusive. An accuracy of exactly 0 is not negative, so it counts as valid, and the comparison is written as greater than or equal to zero. This form also rejects a NaN accuracy, because any ordered comparison with NaN is false, and that is a sensible outcome for a radius that is not a number.

When a batch contains no valid fix, I considered reporting a failure to the delegate with the unknown-location code. I decide against it: the manager has its own error callback, and inventing an error here would make a momentary gap look like a reported failure to code that probably reacts to failures. Silence matches what already happens for an empty batch. It also lets one search cover both cases, because searching an empty batch finds nothing either, so the separate empty() test is no longer needed.

I also leave out any filtering by age or by how large the radius is. A coarse but valid fix is still what the device knows, and a threshold would be a policy that the program has not stated. Validity is different, because the device decides it and the relay only respects it. The relay is the right place for the check, since both kinds of reading pass through it on their way into userLocation_, and each delegate would otherwise have to repeat the check while the stored state stayed wrong.

The code itself stays small. Two predicates and a helper that returns a pointer to the last valid fix, or nullptr, go in an unnamed namespace ahead of Relay, and the helper needs the algorithm header. The pointer refers into the batch, but its value is copied into userLocation_ before the delegate runs, so nothing depends on the batch after that. The public interface does not change. For a batch whose last fix is valid, and for a valid heading, the stored value and the single delegate call are the same as before.

Tests should pin down the mixed batch, with the invalid fix last and also with it first, and a batch made up entirely of invalid fixes after a good one, checking both the number of delegate calls and the location the service holds. For headings, they should cover a negative headingAccuracy, which changes nothing, and a negative trueHeading with a good accuracy, which is still delivered. A fix with an accuracy of exactly 0 is worth a case too, because it fixes which side of the bound is accepted.

@@ -1,8 +1,8 @@
 /*
  * Sits between the device's location manager and a map delegate. The manager reports to a Relay,
- * which merges fixes and headings into the service's one UserLocation and passes it on at once,
- * while start and stop notices go through the main run loop. The relay and the posted tasks hold
- * the service weakly, so neither keeps it alive.
+ * which drops the readings marked invalid, merges the other fixes and headings into the service's
+ * one UserLocation and passes it on at once, while start and stop notices go through the main run
+ * loop. The relay and the posted tasks hold the service weakly, so neither keeps it alive.
  */
 #include "platform/outside/MapLocationService.h"
 
@@ -10,7 +10,34 @@
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/foundation/loop/ThreadCheck.h"
 
+#include <algorithm>
+
 namespace outside {
+
+namespace {
+
+// The device marks a fix without a usable position by a negative horizontal accuracy. The
+// vertical accuracy does not count: it concerns the altitude, and a map needs the coordinate.
+bool isValidFix(const devices::Location& fix)
+{
+    return fix.horizontalAccuracy >= 0;
+}
+
+// As on the phone, a negative accuracy marks an invalid heading too. A negative trueHeading does
+// not: it only means that true north is not known, and the magnetic heading still holds.
+bool isValidHeading(const devices::Heading& heading)
+{
+    return heading.headingAccuracy >= 0;
+}
+
+// The last valid fix of the batch; nullptr when it has none. Points into `fixes`.
+const devices::Location* lastValidFix(const std::vector<devices::Location>& fixes)
+{
+    const auto found = std::find_if(fixes.rbegin(), fixes.rend(), isValidFix);
+    return found == fixes.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Turns the device manager's reports into the service's, for as long as the service lives.
 class MapLocationService::Relay final : public devices::LocationManagerDelegate {
@@ -22,11 +49,15 @@
         // Locking keeps the service alive through the callback, even if the delegate drops the
         // last other reference to it.
         const auto service = service_.lock();
-        if (!service || fixes.empty())
+        if (!service)
             return;
-        // A batch of several fixes leads to one delegate call, carrying the last of them together
-        // with any heading already known.
-        service->userLocation_.location = fixes.back();
+        // A batch of several fixes leads to one delegate call, carrying the last valid one together
+        // with any heading already known. A batch without a valid fix leads to no call, and the
+        // location known before it stays.
+        const auto* fix = lastValidFix(fixes);
+        if (!fix)
+            return;
+        service->userLocation_.location = *fix;
         if (const auto delegate = service->delegate_.lock())
             delegate->didUpdateUserLocation(service->userLocation_);
     }
@@ -35,6 +66,9 @@
     {
         const auto service = service_.lock();
         if (!service)
+            return;
+        // Checked before storing: later location updates carry the stored heading as well.
+        if (!isValidHeading(heading))
             return;
         service->userLocation_.heading = heading;
         if (const auto delegate = service->delegate_.lock())
